When a walk over two entries goes on from a place remembered from the last pair, a combining mark out of canonical order right at that place goes unnoticed. The restart point then depends on which entries were compared before. It should be the one a walk from the start gives.

The DecomposedReader constructor seeks to byte `at` and leaves the class of the previous piece at its initial zero. Its comment justifies this by saying that the piece at `at` begins an NFC segment. That is true of the pair in which the place was found. But `resumable` accepts a place when the bytes before it are the same, and this says nothing about the code point that begins there in the new pair. That code point can be a mark.

Take a first pair that begins with e, U+0301, x in one entry and é, x in the other, with a place remembered at x, byte 3 and byte 2. The next pair has U+0323 where x was. The bytes before the place still match, so the walk goes on from there. The mark before has class 230 and U+0323 has class 220, which is out of canonical order and should end the walk. At present the reader starts with class 0, so the check, which is probably a plain comparison in `read()`, lets U+0323 pass. With the new lines it starts with 230 and the walk ends there, as it does from byte 0.

I take the class from the piece before `at`, because those bytes are the ones known to be unchanged, and `previousStart` and `codePointAt` already find that piece. Comparing one more byte in `resumable` is not enough: U+0370 is a letter and U+0340 is a mark, yet both begin with byte CD in UTF-8. Storing the class with each remembered place would also work, but it would enlarge every one of them for a value that one lookup gives. At byte 0 nothing comes before, so the class stays zero there.

A test should call `find` on one RestartPoints object with the first pair and then the second, both made long enough for the walk to run, and expect the same result as a fresh object gives for the second pair alone. It should also swap the two entries in the second call, since remembered places probably serve both orders.

@@ -49,8 +49,9 @@
 {
 public:
     // Reads from byte `at`, where a piece begins that follows `codePoints`
-    // others and begins an NFC segment, so that the marks before it have no
-    // say in their order.
+    // others. It may be a mark, even where the entry walked before held a
+    // letter, so its order is judged by the piece before it, as it would be
+    // had the walk begun at the start.
     DecomposedReader(const EntryCodePoints &source, PieceTable &pieces, qsizetype at,
                      qsizetype codePoints)
         : m_source(source)
@@ -58,6 +59,10 @@
         , m_codePoints(codePoints)
     {
         m_source.seek(at);
+        if (at > 0) {
+            const qsizetype before = m_source.previousStart(at);
+            m_lastClass = m_pieces[m_source.codePointAt(before)].decomposedTrailingClass;
+        }
     }
 
     bool pending() const { return m_at < m_size; }
@@ -169,7 +174,9 @@
 
 // How many of the last walk's places hold for `a` and `b`, read in that
 // order: those with the same bytes before them as before. What the walk
-// knows at a place it learned from the bytes before it.
+// knows at a place it learned from the bytes before it. The code point that
+// begins at the last of them may be another one now, even a mark: the walk
+// has to read it anew.
 qsizetype RestartPoints::resumable(const EntryCodePoints &a, const EntryCodePoints &b) const
 {
     if (a.encoding() != m_walkedEncodingA || b.encoding() != m_walkedEncodingB)
